The alias tests barely touch records. The cross-opening test checks that each indexed alias and its base open one another's files, but those files are empty, so a record lost between the two would go unnoticed. No test writes through an alias and reads the result through its base, and no test compares an alias's description with its base's. Extend the tests to cover records crossing both ways, separate record buffers, reopening after the shared path changes, read-only refusal of another table's file, and the descriptions. The program's behaviour stays as it is, and so does the strength of the present checks.

The weakest point of the present tests is the cross-opening loop. It makes three files per alias by opening each path and closing it again, then opens the base's file through the alias and the alias's file through the base, and expects `records()` to be 0. That proves the stored structure is accepted from both sides. It says nothing about rows, and rows are the reason anyone opens a staging file or another year's file through an alias.

Take `EntradaVorel0` as an example. Under the present lines the file ending in `.base` is created through `EntradaVorel` with no rows, the alias opens it read-only, and `records()` gives 0. An alias that opened the file but found none of its rows would also give 0, so the check cannot tell the two apart. With one row in the file, `records()` must give 1 and a read at that row's place must find it.

To know that place I use `add_at` with a fixed position of 1 instead of a plain `add`. `FileManager` documents `add_at` as storing the buffer at a given positive record id, and `reget` as reading by such a position. Calling `add` and then `position()` would rest on the added record being the current one, which the class's description does not promise. The fixed id also spares me from carrying a position for each file between the two loops.

Reading through a key would be the obvious alternative, but the loop runs over tables with different keys. A key can be optional, and an optional key lists only some records, so a blank row might be missing from it for good reasons. A read by position involves no key and means the same for every indexed table. The row is blank because the loop has no typed record struct to fill. One blank row in a new file cannot collide with another on a unique key.

Making such a file takes several steps that can fail, so they go into a helper on the `Alias` fixture with `ASSERT_EQ` on each. An `ASSERT_EQ` inside a helper returns from the helper only, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. A failed creation then still stops the test, as it does today when the steps stand in the loop body.

The refused file now also holds a row, which gives the byte comparison something worth protecting. Today the refusal is tried once, in the default mode. `open_mode::kReadOnly` is the mode the cross-opening already uses, and `FileManager` states that another table's file is always refused. I therefore expect `kInvalidFile` in that mode as well, and a manager that is not open afterwards. The byte comparison comes after both attempts, so it covers the two together.

One more question follows from a refusal: is the manager still usable? A user who picks the wrong file and then the right one depends on that. After both refusals the same `fm` opens the base's file and finds the row at position 1. Creation is still off for that manager, so a success cannot come from a file made on the spot.

The first test already shows two cursors at different places: the base has read 1 and the alias 2. It does not show that their record buffers are separate beyond that one moment. I clear the alias's record, expect its `Numero` to be 0 and the base's to be still 1, and then move the base one step. It must read 2, which shows that neither the clearing nor the alias's two steps moved it.

Writing needs a test of its own, because the first one only reads. With invoices 1 and 2 in the file, the alias steps to 2, sets `Nf_Origem` to 55 and calls `put`. The base then reads the same position and must have `Numero` 2 and `Nf_Origem` 55. Next the base removes that record, and the alias must get `absent` for the position and count one record. Changes are thus checked in both directions on one shared file.

In that test I let the base read by position and not by stepping. A cursor may have read ahead, and whether a step sees a change made after that is a separate question from the one I want answered. A read by position goes to the record itself, so the test stays about the file being shared. It also pins that a `Position` taken from the alias is valid for the base.

The staging test ends with the base on its own file holding 1 and the alias on the staging file holding 7, with `CaminhoProdutos` already put back. The return trip is missing. Once the alias is closed, the next opening should follow the variable, so the alias must find one record and the value 1. Openings are counted, and `column` may leave one of its own, so I close in a loop until `is_open()` is false. A single `close` might leave the staging file open, and the next `open` would then stay on it.

For the descriptions I walk over all aliases, including any that belong to the text-line driver, since no file is opened there. `TableDesc` documents an alias as its base's record, fields, keys and name variable under its own label and prefix. So I compare the layout, the name variable and the record type for identity, and require the label and prefix to differ. Each base name is rewritten with the alias's prefix and must resolve to the same index, because the index is what ties a name to its place in the record.

I look names up with `field_index` and `key_index_by_text` instead of comparing strings, since lookup ignores case and is what code using a name relies on. Field offsets, key flags and the number of key components are compared as well, which catches an alias whose names resolve but whose layout has drifted. A count of the aliases guards against a loop that checks nothing, with the same bound of 10 that the file test uses. That bound has to hold here too, because this loop skips fewer tables.

No program code has to change for any of this, and the expectations follow from what `FileManager` and `TableDesc` state about themselves. The one existing expectation that takes a new value is the count in the cross-opening, which goes from 0 to 1 because the files now hold a row. The comment about three empty files becomes false and has to say what the files contain. The remaining risk is a table whose `add_at` rejects a blank record. I think that is unlikely for a raw write, but it would show at once under that alias's trace.

@@ -1,4 +1,5 @@
-// Aliases as second cursors and as second files of the same shape; a thread's own dictionary.
+// Aliases as second cursors, as second files of the same shape with their records, and as second
+// descriptions of one table; a thread's own dictionary.
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -14,7 +15,20 @@
 
 // Runs on the DictionaryFiles fixture, which sets up a temporary data root, this thread's
 // dictionary and a scripted asker, and removes them after each test.
-class Alias : public DictionaryFiles {};
+class Alias : public DictionaryFiles {
+protected:
+    // The place of the one record in a file that writeOne makes.
+    static constexpr data::Position kOnly{1};
+
+    // Makes the file at `path` through `desc`, with one blank record at kOnly, and closes it.
+    void writeOne(const TableDesc& desc, const std::string& path) {
+        FileManager fm(desc);
+        ASSERT_EQ(fm.open_path(path), kNoError) << last_error().text;
+        fm.clear_record();
+        ASSERT_EQ(fm.add_at(kOnly), kNoError) << last_error().text;
+        ASSERT_EQ(fm.close(), kNoError);
+    }
+};
 
 TEST_F(Alias, ASecondCursorOnTheSameFileMovesOnItsOwn) {
     for (std::uint32_t n : {1u, 2u, 3u}) add<EntradaVorelRec>(EntradaVorel(), [&](auto& r) { r.Numero = n; r.DataEmissao = 78531; });
@@ -35,6 +49,35 @@
     // The alias counts the three records that were added through the base, so both managers see
     // the same file.
     EXPECT_EQ(alias.records(), 3);
+    // The record buffers are separate too: clearing the alias's leaves the base's as it was read,
+    // and the base goes on from its own place.
+    alias.clear_record();
+    EXPECT_EQ(alias.rec<EntradaVorel0Rec>().Numero, 0u);
+    EXPECT_EQ(base.rec<EntradaVorelRec>().Numero, 1u);
+    ASSERT_EQ(base.next(), data::kNoError);
+    EXPECT_EQ(base.rec<EntradaVorelRec>().Numero, 2u);
+}
+
+TEST_F(Alias, AChangeThroughOneCursorIsReadThroughTheOther) {
+    for (std::uint32_t n : {1u, 2u}) add<EntradaVorelRec>(EntradaVorel(), [&](auto& r) { r.Numero = n; r.DataEmissao = 78531; });
+    FileManager& base = data::dictionary::file(EntradaVorel());
+    FileManager& alias = data::dictionary::file(EntradaVorel0());
+    ASSERT_EQ(base.open(), data::kNoError) << last_error().text;
+    ASSERT_EQ(alias.open(), data::kNoError) << last_error().text;
+    ASSERT_EQ(alias.set(data::KeyName{"ESPENT:KEY:NUMERO"}), data::kNoError);
+    ASSERT_EQ(alias.next(), data::kNoError);
+    ASSERT_EQ(alias.next(), data::kNoError);
+    alias.rec<EntradaVorel0Rec>().Nf_Origem = 55;
+    ASSERT_EQ(alias.put(), data::kNoError) << last_error().text;
+    // A position taken from the alias is the same record's place for the base.
+    const data::Position second = alias.position();
+    ASSERT_EQ(base.reget(second), data::Lookup::found);
+    EXPECT_EQ(base.rec<EntradaVorelRec>().Numero, 2u);
+    EXPECT_EQ(base.rec<EntradaVorelRec>().Nf_Origem, 55u);
+    // The other way round: the record the base removes is gone for the alias.
+    ASSERT_EQ(base.remove(), data::kNoError) << last_error().text;
+    EXPECT_EQ(alias.reget(second), data::Lookup::absent);
+    EXPECT_EQ(alias.records(), 1);
 }
 
 TEST_F(Alias, StagingFileThroughTheAliasLeavesTheBaseOnItsOwnFile) {
@@ -58,6 +101,12 @@
     // The base's file still holds only 1, and the staging file holds only 7.
     EXPECT_EQ(column(Produtos(), "PRO:Codigo"), (Values{1}));
     EXPECT_EQ(column(Produtos0(), "PROE:Codigo"), (Values{7}));
+    // Opens are counted, so the alias is closed until none is left. Its next open follows the
+    // variable, which is back on the base's own file.
+    while (alias.is_open()) ASSERT_EQ(alias.close(), data::kNoError) << last_error().text;
+    ASSERT_EQ(alias.open(), data::kNoError) << last_error().text;
+    EXPECT_EQ(alias.records(), 1);
+    EXPECT_EQ(column(Produtos0(), "PROE:Codigo"), (Values{1}));
 }
 
 // Every alias is its base table to the files (the staging files, the other years' files and the
@@ -85,12 +134,10 @@
         const TableDesc& outra = base.label == "ForCli" ? SaidaVorel() : ForCli();
         const std::string daBase = pasta + alias.label + ".base", doAlias = pasta + alias.label + ".alias",
                           daOutra = pasta + alias.label + ".outra";
-        // Creates three empty files named after the alias label: one through the base, one through
-        // the alias and one through the other table.
+        // Creates three files of one record, named after the alias label: one through the base, one
+        // through the alias and one through the other table.
         for (const auto& [tabela, arquivo] : {std::pair{&base, daBase}, std::pair{&alias, doAlias}, std::pair{&outra, daOutra}}) {
-            FileManager fm(*tabela);
-            ASSERT_EQ(fm.open_path(arquivo), kNoError) << last_error().text;
-            ASSERT_EQ(fm.close(), kNoError);
+            ASSERT_NO_FATAL_FAILURE(writeOne(*tabela, arquivo));
         }
         // Cross-opens the files: the alias opens the base's file and the base opens the alias's
         // file. Both opens are read-only, with create and upgrade turned off, so success shows the
@@ -101,7 +148,9 @@
             fm.set_upgrade(false);
             EXPECT_EQ(fm.open_path(arquivo, open_mode::kReadOnly | open_mode::kDenyNone), kNoError)
                 << tabela->label << " " << last_error().file_error_text;
-            EXPECT_EQ(fm.records(), 0);
+            // The record written through the one is there for the other, at the same place.
+            EXPECT_EQ(fm.records(), 1);
+            EXPECT_EQ(fm.reget(kOnly), data::Lookup::found);
         }
         const std::string antes = bytes(files::resolve(daOutra));
         FileManager fm(alias);
@@ -111,9 +160,46 @@
         EXPECT_EQ(fm.open_path(daOutra), kInvalidFile);
         EXPECT_EQ(last_error().file_error_text,
                   text::from_utf8("o arquivo é da tabela " + outra.label + ", não da tabela " + base.label));
+        // Opening it only to read is refused as well, and neither attempt touches the file.
+        EXPECT_EQ(fm.open_path(daOutra, open_mode::kReadOnly | open_mode::kDenyNone), kInvalidFile);
+        EXPECT_FALSE(fm.is_open());
         EXPECT_EQ(bytes(files::resolve(daOutra)), antes);
+        // The refused manager is still good for a file of its own table.
+        ASSERT_EQ(fm.open_path(daBase), kNoError) << last_error().text;
+        EXPECT_EQ(fm.reget(kOnly), data::Lookup::found);
     }
     // Guards against the filter skipping so many entries that the loop checks almost nothing.
+    EXPECT_GT(aliases, 10);
+}
+
+// No file is opened here, so the aliases of text-line tables are checked too.
+TEST_F(Alias, EveryAliasIsDescribedAsItsBaseUnderItsOwnLabelAndPrefix) {
+    int aliases = 0;
+    for (const TableInfo& t : all_tables()) {
+        if (!t.base) continue;
+        ++aliases;
+        const TableDesc& alias = t.desc();
+        const TableDesc& base = t.base();
+        SCOPED_TRACE(alias.label);
+        EXPECT_EQ(&alias.layout(), &base);
+        EXPECT_EQ(alias.name, base.name);
+        EXPECT_EQ(alias.record.type_tag, base.record.type_tag);
+        EXPECT_NE(alias.label, base.label);
+        EXPECT_NE(alias.prefix, base.prefix);
+        // A base's full name with the alias's prefix in place of its own.
+        auto renamed = [&](const std::string& name) { return alias.prefix + name.substr(base.prefix.size()); };
+        ASSERT_EQ(alias.fields.size(), base.fields.size());
+        for (std::size_t i = 0; i < base.fields.size(); ++i) {
+            EXPECT_EQ(alias.field_index(renamed(base.fields[i].name)), static_cast<int>(i)) << base.fields[i].name;
+            EXPECT_EQ(alias.fields[i].offset, base.fields[i].offset) << base.fields[i].name;
+        }
+        ASSERT_EQ(alias.keys.size(), base.keys.size());
+        for (std::size_t i = 0; i < base.keys.size(); ++i) {
+            EXPECT_EQ(alias.key_index_by_text(renamed(base.keys[i].name)), static_cast<int>(i)) << base.keys[i].name;
+            EXPECT_EQ(alias.keys[i].flags, base.keys[i].flags) << base.keys[i].name;
+            EXPECT_EQ(alias.keys[i].components.size(), base.keys[i].components.size()) << base.keys[i].name;
+        }
+    }
     EXPECT_GT(aliases, 10);
 }
 
